GetBaseName does not understand the placeholders that sequence patterns carry in place of a frame number. For "/d/clip%04d.tga" or "/d/clip####.tga" it returns the placeholder as part of the base and reports 0 digits, so a caller cannot go on to build the names of the frames.

A name that ends in "%d", in "%01d" to "%010d", or in two to ten "#" should give the base ahead of the placeholder, number 0, and the digits it stands for, with "%d" counting as one. An escaped "%%" stays text. The calls that look for sequence files must keep their results.

GetBaseName splits the path and hands the name to readNumber, and whatever comes back goes to the caller as base, digits and number. The only placeholders in that search are wildcards: the comment on the trailing run speaks of digits, or wildcards and the digits behind them. The two other common notations for a frame number, a printf conversion such as "%04d" and a row of hashes such as "####", are ordinary text to it.

Take "/d/clip%04d.tga". The name is "clip%04d", and its last character is a "d", which is neither a digit nor a wildcard, so no run is found. The caller gets 0, the base "clip%04d" and 0 digits. "/d/clip####.tga" fares the same way, with the base "clip####" and 0 digits. Under the new lines both give 0, "clip" and 4.

The digit count matters as much as the base. MakeNumberedFileName takes a width, and its contract says that a width of 0 copies the source name over the target without looking at the number. A caller that passes the count from GetBaseName straight on therefore gets the pattern back instead of a frame name. With a count of 4 and the base "clip" in the target, frame 7 becomes "clip0007.tga", which is what "%04d" means for that number.

The obvious home for this would be readNumber itself, but I don't want it there. The sequence code calls readNumber on the stems of files it has found and uses the digits to decide where numbers are read. A real file that happens to be called "clip%04d" would then report 4 digits and could shift that position for a whole directory. GetBaseName is the call that receives patterns from outside, so the placeholder is looked for there first, and readNumber is asked only when there is none.

Treating "#" as one more wildcard would be shorter, but it gives the wrong answer twice. Wildcards mean no number and report 0 digits, which is exactly the count that is of no use here. It would also change names like "take#12", where the hash stands ahead of real digits. Since the new search accepts hashes only at the very end, "take#12" falls through to readNumber as before.

A single trailing "#" is too likely to be plain text, as in "take #", so at least two are required. The upper limit is kLongestRun, which is 10. That constant already bounds how many trailing characters the search counts, so a wider number behind a base would not be read back with the width it was written in. Eleven hashes therefore stay text, and so does "%011d".

For the printf form I accept "%d" and a zero flag followed by a width, and nothing else. "%4d" pads with spaces, while the numbers made in this file are padded with zeros, so accepting it would promise names that printf would not produce. "%0d" is refused as well: it asks for no width, and in a percent-encoded name "%0d" is a carriage return. "%d" counts as one digit, because a width of one leaves any non-negative number as it is, and a number that is wider is written whole.

The width is read with valueOf, which cuts its result to 32 bits. Without a check on the length of the text, a huge width could wrap round to a small, valid-looking one. Limiting the width to two characters before valueOf is called rules that out, and refusing a leading zero keeps "%00d" from arriving as a width of 0. After that, only the check that the width is all digits and the comparison with kLongestRun are left.

A doubled percent sign is printf's way of writing a literal one, so "clip%%04d" names no frame number. Looking at the nearest "%" alone is not enough, since "clip%%%04d" is a literal percent sign followed by a real conversion. I count the "%" directly ahead of the last one: an odd count means that the last one is the second half of an escape, and the name goes on to readNumber. With an even count the conversion is real, and "clip%%%04d" gives the base "clip%%" and 4 digits. The base keeps its escape as written, because GetBaseName returns a piece of the name and does not format it.

A placeholder may fill the whole name. "%04d.tga" in a directory gives an empty base and 4 digits. This differs from the rule in the opening comment, by which the search never takes the first character for part of a run, so that comment needs a paragraph about placeholders. The rule exists for runs whose beginning is uncertain, whereas a placeholder is either complete or absent.

The results stay views into the path, as NumberedName already has them, so nothing is copied before copyText writes the base. That keeps the case where pBase is pPath itself working: the count and the number are already plain values by then, and copyText moves the text with memmove. A path that cannot be split still yields a default NumberedName, which is 0, an empty base and 0 digits. The only new header is for std::optional, which tells "no placeholder" apart from a placeholder with an empty base.

Tests should pin down "clip%04d", "clip####" and "clip%d" with their bases and digits, the bare "%04d", and both limits: ten hashes against eleven, and "%010d" against "%011d". The refusals deserve cases of their own: "clip#", "clip%4d", "clip%0d" and "clip%%04d" must each come back whole with 0 digits. One case should call with the same buffer as path and base. A check that readNumber still gives 0 digits for "clip%04d" would guard the sequence code.

@@ -2,12 +2,16 @@
 //
 // The search never takes the first character of a name for part of a run, and decides about it afterwards: that is
 // where the odd results of short names come from.
+//
+// Placeholders for a number, "%04d" and "####", are known to GetBaseName alone. They are found whole or not at all, and
+// so may begin a name: "%04d" has an empty base.
 #include "naming/numbered_name.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "border/text.h"
 #include "kvos/naming.h"
@@ -17,7 +21,8 @@
 namespace kv::naming {
 namespace {
 
-constexpr std::size_t kLongestRun = 10;
+constexpr std::size_t kLongestRun = 10;    // of digits, and of those that a placeholder may stand for
+constexpr std::size_t kFewestHashes = 2;   // a single "#" is text, as in "take #"
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isWildcard(char c) noexcept { return c == '*' || c == '?'; }
@@ -27,6 +32,18 @@
     std::uint64_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+/// The digits that a printf conversion stands for, by what is between its "%" and its "d": nothing, or a width with a
+/// zero ahead, "04". 0 for anything else: "%4d" pads with spaces, and "%0d" may be an encoded carriage return.
+std::uint32_t digitsOfConversion(std::string_view between) noexcept {
+    if (between.empty()) return 1;
+    if (between[0] != '0') return 0;
+    const std::string_view width = between.substr(1);
+    if (width.empty() || width.size() > 2 || width[0] == '0') return 0;
+    if (!std::ranges::all_of(width, isDigit)) return 0;
+    const auto digits = static_cast<std::uint32_t>(valueOf(width));
+    return digits <= kLongestRun ? digits : 0;
 }
 
 /// The run at the end: digits, or wildcards and what digits stand behind them. Never the first character.
@@ -46,6 +63,32 @@
     if (isDigit(name[0])) return {valueOf(name), {}, 1};
     if (name[0] == '*') return {0, {}, 1};  // meant: a lone star stands for a number of one digit
     return {0, name, 0};
+}
+
+/// A name that ends in hashes, one for each digit: "clip####".
+std::optional<NumberedName> readHashes(std::string_view name) noexcept {
+    const std::size_t start = name.find_last_not_of('#') + 1;  // npos + 1 is 0: nothing but hashes
+    const std::size_t count = name.size() - start;
+    if (count < kFewestHashes || count > kLongestRun) return std::nullopt;
+    return NumberedName{0, name.substr(0, start), static_cast<std::uint32_t>(count)};
+}
+
+/// A name that ends in a printf conversion: "clip%04d".
+std::optional<NumberedName> readConversion(std::string_view name) noexcept {
+    const std::size_t percent = name.rfind('%');
+    if (percent == std::string_view::npos || !name.ends_with('d')) return std::nullopt;
+    const std::string_view base = name.substr(0, percent);
+    const std::size_t percentsAhead = base.size() - (base.find_last_not_of('%') + 1);
+    if (percentsAhead % 2 != 0) return std::nullopt;  // the second half of a "%%", which is text
+    const std::uint32_t digits = digitsOfConversion(name.substr(percent + 1, name.size() - percent - 2));
+    if (digits == 0) return std::nullopt;
+    return NumberedName{0, base, digits};
+}
+
+/// The placeholder at the end of a name, as a number 0 of as many digits as it stands for; nothing if there is none.
+std::optional<NumberedName> readPlaceholder(std::string_view name) noexcept {
+    const auto hashes = readHashes(name);
+    return hashes ? hashes : readConversion(name);
 }
 
 /// A decimal number with zeros ahead of it, ahead of its sign as well, up to `width` characters.
@@ -107,7 +150,12 @@
 
 std::int32_t GetBaseName(const char* pPath, char* pBase, std::uint32_t* pdwDigits) {
     const auto parts = naming::splitPath(pPath, naming::DriveRule::keep);
-    const naming::NumberedName found = parts ? naming::readNumber(parts->name) : naming::NumberedName{};
+    naming::NumberedName found;
+    if (parts) {
+        // Not a part of readNumber: that one also reads the names of files found, where "%04d" is text like any other.
+        const auto placeholder = naming::readPlaceholder(parts->name);
+        found = placeholder ? *placeholder : naming::readNumber(parts->name);
+    }
     if (pBase != nullptr) border::copyText(pBase, border::kPathSize, found.base);
     if (pdwDigits != nullptr) *pdwDigits = found.digits;
     return found.number;
